The stream benchmarks and BM_WriteLarge_CTessel time more than the conversions. Each iteration of the extracting and inserting pairs builds a new string stream and copies the whole text of 3999 numerals, and the large writer scans its finished text for the length. These costs blur the comparison with the plain baseline and understate the writing rate. The timed loops should hold only the extracting, inserting or writing, plus cheap repositioning. An extraction run that does not read all 3999 numerals every time should report an error. Lower reported times are expected; benchmark names and item units stay.

The benchmarks exist to compare CTessel with a plain converter, so whatever runs inside `for (auto _ : state)` counts as conversion cost. In five functions that loop also contains work that is not conversion. The numbers they report are therefore real times, but for a different job than the names promise.

The two extracting benchmarks construct `std::istringstream in(text)` at the top of every iteration. That copies the complete text into the stream, sets up a stream object with its locale, and destroys both at the end of the iteration. The standard numerals from 1 to 3999 have 30000 letters, and with one space after each the text is 33999 characters long, so every pass pays for a copy of that size before the first numeral is read.

The two inserting benchmarks have the same problem on the output side, only larger. A fresh `std::ostringstream` starts with an empty buffer, which has to grow to 33999 characters during the pass, probably by several reallocations with a copy each. Then `out.str().size()` copies the finished text once more, just to hand its length to `DoNotOptimize`. None of this depends on whether CTessel or the plain writer produced the numerals.

It is tempting to accept this because both sides of each pair carry the same extra cost. But an equal addition to both times does not cancel in a comparison, because it pulls the ratio towards one. If the converters took 30 and 10 units and the stream handling 10, the pair would read 40 against 20, a factor of two where the real factor is three. The baseline is there to show that factor, so the shared cost has to leave the loop.

`BM_WriteLarge_CTessel` has no partner in these lines, but its defect is more direct. After each `GetRoman()` it calls `std::char_traits<char>::length(szText)` inside the loop, which walks the whole text to find the terminator. A CTessel holding 2048647 writes 2048 M followed by DCXLVII, which is 2055 characters, and the present loop scans all 2055 of them again on every iteration. The scan is linear as well, so the complexity fit still looks linear and gives no hint that the rate in characters per second is too low.

For the large writer I measure the length once, before the loop, from a first call to `GetRoman()`. The value of `t` does not change, so every later text has the same length, and `SetItems` and `SetComplexityN` receive the same 2055 in the example as they do today. I only use the pointer from that first call to compute the length, which matters because the next `GetRoman()` frees that text. The loop then contains the call and `DoNotOptimize`, nothing else.

For extraction I keep one stream per benchmark and put it back to the start at the beginning of each iteration. A pass ends because a read fails at the end of input, so failbit is set and eofbit with it. `seekg()` clears eofbit by itself but does nothing useful while failbit is set, so the state has to be cleared first and the position moved afterwards. I put those two calls in a small helper, `Rewind`, because both extracting benchmarks need them in that order.

Reusing the stream introduces a risk that the present code does not have. If the rewinding ever failed, the first iteration would read 3999 numerals and every later one would read none, which would look like a spectacular speed-up. With ten iterations the count would be 3999 instead of 39990. I therefore count the numerals as they are extracted and compare the total with the iterations times `kLast` after the loop. A mismatch goes to `SkipWithError`, so the run shows up as an error and not as a fast result. The increment per numeral is negligible beside a stream extraction and is the same on both sides.

For insertion the stream is constructed with the text of all the numerals already in it. An `std::ostringstream` opened that way writes from the beginning, over the initial contents, so its buffer has the full size from the first iteration and does not have to grow. Both writers produce exactly this text for 1 to 3999, so each pass overwrites it completely, and `seekp(0)` is enough to start the next one. Nothing in these loops sets failbit, so I add no state reset and no count there.

In place of `out.str().size()` I pass `out.tellp()` to `DoNotOptimize`. After a full pass the position is 33999, the same number that the size of the copied string gives today, but it is obtained without copying anything. One `seekp` and one `tellp` per 3999 numerals remain in the loop, and that is far less than what they replace.

The other approach I considered is to leave the streams where they are and surround their construction with `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, and they would need to cover the destruction at the end of the iteration too, which is awkward for a local object. Growth of the output buffer happens in the middle of the inserting and could not be excluded that way at all. Reusing the stream deals with all three.

The reported times of these five benchmarks will drop, so they cannot be compared with figures taken earlier, while the items per iteration keep their meaning. I also state the rule about timed loops in the comment at the top, so that the next benchmark follows it. There is no value to assert in a unit test here. What needs checking is that both extracting benchmarks finish without the error over many iterations, and that removing `in.clear()` makes them report it.

@@ -2,6 +2,11 @@
 // The readers' baseline reads by the largest letter so far
 // (plain::ReadByLargestSoFar), not by CTessel's rule; on the standard,
 // lower-case and additive numerals read here the two give the same values.
+//
+// A timed loop holds the conversion and, for the streams, the extracting or
+// inserting itself. Building a stream, growing or copying its buffer and
+// measuring a written text stay outside: a cost shared by both sides of a
+// pair would make them look closer than they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,48 +163,79 @@
   return text;
 }
 
+// Puts `in` back at its start for the next pass. A pass ends with a failed
+// read, and seekg() does not move a stream that has failed, so the state is
+// cleared first.
+void Rewind(std::istringstream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
+// Sets the items of an extracting benchmark. Any count but 3999 numerals per
+// iteration means that some pass ended early or read nothing; its time says
+// nothing about the conversion, so the run is reported as an error.
+void SetExtracted(benchmark::State& state, std::int64_t nExtracted) {
+  if (nExtracted != static_cast<std::int64_t>(state.iterations()) * kLast) {
+    state.SkipWithError("not every pass extracted all the numerals");
+    return;
+  }
+  SetItems(state, kLast);
+}
+
 void BM_Extract_CTessel(benchmark::State& state) {
-  const std::string text = AllNumeralsText();
-  CTessel t;
-  for (auto _ : state) {
-    std::istringstream in(text);
-    while (in >> t) benchmark::DoNotOptimize(t.GetArabic());
-  }
-  SetItems(state, kLast);
+  std::istringstream in(AllNumeralsText());
+  CTessel t;
+  std::int64_t nExtracted = 0;
+  for (auto _ : state) {
+    Rewind(in);
+    while (in >> t) {
+      benchmark::DoNotOptimize(t.GetArabic());
+      ++nExtracted;
+    }
+  }
+  SetExtracted(state, nExtracted);
 }
 BENCHMARK(BM_Extract_CTessel);
 
 void BM_Extract_Plain(benchmark::State& state) {
-  const std::string text = AllNumeralsText();
+  std::istringstream in(AllNumeralsText());
   std::string token;
-  for (auto _ : state) {
-    std::istringstream in(text);
-    while (in >> token)
+  std::int64_t nExtracted = 0;
+  for (auto _ : state) {
+    Rewind(in);
+    while (in >> token) {
       benchmark::DoNotOptimize(plain::ReadByLargestSoFar(token));
-  }
-  SetItems(state, kLast);
+      ++nExtracted;
+    }
+  }
+  SetExtracted(state, nExtracted);
 }
 BENCHMARK(BM_Extract_Plain);
 
+// The inserting benchmarks start with a stream that already holds the text
+// they write, so its buffer has the full size from the first iteration on.
+// Each iteration writes over that text from the start.
 void BM_Insert_CTessel(benchmark::State& state) {
-  CTessel t;
-  for (auto _ : state) {
-    std::ostringstream out;
+  std::ostringstream out(AllNumeralsText());
+  CTessel t;
+  for (auto _ : state) {
+    out.seekp(0);
     for (int n = 1; n <= kLast; ++n) {
       t = n;
       out << t << ' ';
     }
-    benchmark::DoNotOptimize(out.str().size());
+    benchmark::DoNotOptimize(out.tellp());
   }
   SetItems(state, kLast);
 }
 BENCHMARK(BM_Insert_CTessel);
 
 void BM_Insert_Plain(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ostringstream out;
+  std::ostringstream out(AllNumeralsText());
+  for (auto _ : state) {
+    out.seekp(0);
     for (int n = 1; n <= kLast; ++n) out << plain::Write(n) << ' ';
-    benchmark::DoNotOptimize(out.str().size());
+    benchmark::DoNotOptimize(out.tellp());
   }
   SetItems(state, kLast);
 }
@@ -223,11 +259,12 @@
 
 void BM_WriteLarge_CTessel(benchmark::State& state) {
   CTessel t(LargeValue(state.range(0)));
-  std::size_t nLength = 0;
-  for (auto _ : state) {
-    const char* szText = t.GetRoman();
-    benchmark::DoNotOptimize(szText);
-    nLength = std::char_traits<char>::length(szText);
+  // Measured once, before the loop: the value, and so the length, is the same
+  // in every iteration, and scanning the whole text for its end would count
+  // towards the time of writing it.
+  const std::size_t nLength = std::char_traits<char>::length(t.GetRoman());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.GetRoman());
   }
   SetItems(state, nLength);
   state.SetComplexityN(static_cast<std::int64_t>(nLength));
